Encoding text for a table file fails when a letter is spelled with a separate combining mark. "й" typed as "и" plus a combining breve gives no result, although both code pages have a byte for "й". The same goes for "ё" or "ї" in that spelling, and for single characters that Unicode defines as equal to one in the page, such as the Kelvin sign for "K". Text pasted from other programs can arrive like this and looks correct on screen. Such text should encode to the byte of the character it stands for. Characters with no equivalent in the page must still be refused.

`encode` walks the text one `QChar` at a time and looks each UTF-16 unit up on its own. A unit below 0x80 that the page maps to itself goes straight out, anything else goes through `m_fromUnicode`, and a missing entry ends the whole call with `std::nullopt`. That is right for a character the page really lacks. It is wrong for a character the page has but the text spells differently, because the lookup knows just one spelling per byte.

Unicode allows two canonical spellings of "й": the single U+0439, or U+0438 followed by the combining breve U+0306. They are defined to be the same text and normally look the same on screen. With Windows-1251, the second form today finds "и" at 0xE8 and appends it, then looks up U+0306, finds nothing and returns `std::nullopt`. The user sees an ordinary Cyrillic letter that cannot be stored, with no hint of what is wrong with it.

A smaller group has the same cause without any mark. Some single code points are canonically equal to another single one: the Kelvin sign U+212A is by definition the letter "K". In a program that handles measurements, that one can plausibly turn up in a comment. Today it misses the below-0x80 branch, misses `m_fromUnicode` too, and the call fails, although "K" is byte 0x4B in both pages.

Qt already knows these equivalences through `QString::normalized`, so I don't need to type in any pairs by hand. The form matters. I want `NormalizationForm_C`, which joins canonical spellings, and not the compatibility form, which also replaces characters that are merely similar. Turning a superscript digit into a plain one would change what the user wrote without telling anyone, and a refusal is better than that.

The shortest solution would be to normalize the whole string at the top of `encode`. It gives the right answer, but it puts a Unicode pass in front of every field written, including the plain numbers and dates that never need it. I prefer to keep the present loop and ask Qt only in two situations: when a combining mark follows a character, and when a lookup has already failed.

Another tempting approach is to wait until a mark fails its lookup and then combine it with the byte just appended. That works for "й", but not for every letter. DOS 866 has "ї" at 0xF5 and has no byte for the plain "і". In the text U+0456 U+0308 the base letter would fail before the mark is reached. So the mark has to be joined before the base is looked up, which means looking ahead from each character rather than back from each mark.

I'll put that in a small helper, `takeCharacter`, which reads the character at an index, folds in the marks that follow for as long as each pair composes to one character, and moves the index past everything it used. A second helper, `canonical`, wraps the normalization and returns the single resulting character or `std::nullopt`. An optional is safer there than a zero for "none", because U+0000 is a real entry in the page tables and a failed composition would then quietly become a NUL byte.

With those in place, U+0438 U+0306 reaches the lookup as U+0439 and gives the single byte 0xE9 in Windows-1251, or 0xA9 in DOS 866. U+0456 U+0308 gives 0xF5 in DOS 866, where today the call fails on the first of the two units. U+212A still misses the first lookup, but then `canonical` gives "K" and the second lookup finds 0x4B. The angstrom sign U+212B also has a canonical equivalent, "Å", but neither page contains it, so the result remains `std::nullopt`.

When a pair does not compose, the helper leaves the mark where it is, and the next turn of the loop looks it up alone. For "б" with an acute accent that means the letter is appended, the accent is not found and the call returns `std::nullopt`, exactly as now. Dropping the accent would be lossy, so I don't do it. The same holds for a mark at the very start of the text, which has nothing to join. A second mark after a successful join is tried against the joined letter, so "й" with an extra acute is refused as well.

Text that encodes today has to keep its bytes. Neither page contains a combining mark, so any text with one fails at present and no successful result can shift. For everything else the helper hands back the same unit as before. Its extra cost is a comparison of the next unit with 0x0300, and `isMark` is asked only from that value up, so ordinary Russian letters do pay for a category lookup but for no allocation. The existing `reserve` is still sufficient, since the output can only become shorter than the text.

Callers notice one difference: the result may now hold fewer bytes than the text has UTF-16 units, and decoding it returns the joined letter rather than the pair. `store/dbf_table.cpp` encodes whole values, so it should benefit directly. `document/measurement_document.cpp` seems to check text one character at a time, and a mark passed alone is still refused, so it has to be checked whether its warning should look at whole letters. The Kelvin sign passes there as well, because it needs no neighbour.

Tests should pin down "й" and "ё" as pairs in both pages, comparing the bytes with those of the joined letters, and "ї" in DOS 866, because that case alone proves the look-ahead. U+212A should give "K". On the refusing side I would cover a lone mark, "б" with an acute, a mark after a letter that already absorbed one, and U+212B. A pair in the middle of a longer string is also useful, to show that the index continues at the right character afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +47,42 @@
     QStringDecoder m_decoder;
 #endif
 };
+
+// The one character that `spelling` is canonically equivalent to, or nullopt when it takes
+// more than one. Canonical forms only (NFC), no compatibility forms: a character that is
+// merely similar is another character, and storing it would change the text unnoticed.
+std::optional<char16_t> canonical(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
+// Reads the character at `at` and moves `at` past it. Combining marks that follow are joined
+// to it as long as the pair has a single character of its own: U+0438 U+0306 is read as
+// U+0439. A mark that does not join is left in place, to be read as a character by itself.
+//
+// The marks are joined before the base letter is looked up in a code page, because the page
+// may have only the joined letter: 866 has U+0457 but not its base, U+0456.
+char16_t takeCharacter(const QString& text, qsizetype& at)
+{
+    // No combining mark comes before this one, so plain ASCII needs no category lookup.
+    constexpr char16_t kFirstMark = 0x0300;
+
+    char16_t u = text[at++].unicode();
+    while (at < text.size()) {
+        const QChar next = text[at];
+        if (next.unicode() < kFirstMark || !next.isMark())
+            break;
+        const std::optional<char16_t> joined = canonical(QString(QChar(u)) + next);
+        if (!joined)
+            break;
+        u = *joined;
+        ++at;
+    }
+    return u;
+}
 
 } // namespace
 
@@ -144,13 +181,19 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t u = takeCharacter(text, at);
         if (u < 0x80 && m_toUnicode[u] == u) {
             out.push_back(static_cast<char>(u));
             continue;
         }
-        const auto it = m_fromUnicode.find(u);
+        auto it = m_fromUnicode.find(u);
+        if (it == m_fromUnicode.end()) {
+            // A single character can also be a second code for one the page has: the Kelvin
+            // sign U+212A is the letter K.
+            if (const std::optional<char16_t> same = canonical(QString(QChar(u))))
+                it = m_fromUnicode.find(*same);
+        }
         if (it == m_fromUnicode.end())
             return std::nullopt;
         out.push_back(static_cast<char>(it->second));
